WholeFile::rename() gives up when the two paths lie on different file systems, so a finished file cannot be moved to another disk or mount with it. Such a move should succeed for a regular file that goes to a free name or replaces another regular file. The target path must hold the old or the new content, not a part of it, and the moved file should keep its permission bits and modification time where the target allows. The source may disappear only once the new file is safely in place. Links, folders and other special files should keep failing as they do today.

Today rename() is a single call to ::rename() on the two encoded paths. If that returns 0 the function returns true, otherwise it puts reasonOf(errno) into error and returns false. The comment above the call already admits the limit: the call replaces an existing target in one step, but fails when the names lie on different file systems. The kernel reports that case as EXDEV, and nothing in the function treats it differently from a missing source or a denied permission.

Take a source of 150,000 bytes with mode 0600 on one mount and a free target name on another. Under the present lines ::rename() fails with EXDEV, the caller gets false and a text such as "Invalid cross-device link", and the file stays where it was. Nothing is lost, but the caller has to invent its own move, although this class exists to replace files without leaving half of one behind.

The fallback belongs inside rename() and should run only on EXDEV. Inside one file system the direct call is cheaper and needs no second copy of the data, so it stays the first attempt. Other error numbers, such as ENOENT for a missing source, still go straight to reasonOf() with the number saved immediately after the call, before anything else can change errno.

The shortest fallback would be to call copy() from rename(). I decide against that for two reasons. The failed lambda in copy() puts a path and a colon before the reason, while rename() reports the bare reason, and a caller that adds its own path would probably end up with two. A plain copy() also ends with the target already in place, so mode and time could only be set afterwards, when others can already open the file.

What the two functions can share is the read and write loop, so I move it into a local helper named pour(). It returns true at the end of the source and false as soon as a read or a write fails. The caller tells the two apart by asking whether the QFile has an error. In copy() this keeps the existing texts: a failed read still names the source with in.errorString(), and a failed write still names the destination with out.error(). That matters because copy() is called from several parts of the program, some of which take the error text.

Not every EXDEV can be answered with a copy. ::rename() moves a symbolic link itself, whereas opening the path would read the file behind it, and a folder or a pipe has no content to copy in this way. canMoveByCopy() therefore uses lstat() and accepts only a regular source. The target must be missing, which means ENOENT, or be a regular file as well. In all other cases rename() returns the EXDEV reason, so a symbolic link as source gives false and the same text before and after.

There is one trap in that check. A file system that is mounted at two places gives EXDEV between the mounts, yet both paths can lead to the same directory entry. Copying over the target and then unlinking the source would delete the file that was just written. I compare st_dev and st_ino of the two files and refuse when both match, which again leaves the caller with today's error and the file untouched.

For the accepted case, a WholeFile on the target path receives the data. With the 150,000-byte example, pour() reads 65,536, 65,536 and 18,928 bytes, then 0, and returns true. Before commit() gives the file its final name, fchmod() applies info.st_mode & 0777, which is 0600 here, and futimens() applies the access and modification times of the source. The buffer has to be flushed first, because data written after futimens() would set the modification time to now.

I ignore the results of fchmod() and futimens() on purpose. Some file systems have no permission bits to set, and a move that carries the whole content should not fail over that. The owner is not carried over, since an ordinary process may not give files away; the new file belongs to whoever runs the program. The flush result is not checked at that point either, because commit() flushes again and reports a device that has an error.

The order at the end protects the data. The new name and the removal of the old one are recorded on two different file systems, so after a power cut the removal could survive while the new name does not. settle() opens its path read-only and calls fsync(), which works for a directory too, so I use it on the directory of the target before unlink(). Its comment should say that a directory is a valid path, since that is now relied upon.

Failures up to and including commit() leave the source alone, and an unfinished out is destroyed uncommitted, which keeps the old target. If settle() or unlink() fails after that, the target already has the new content, the source is still there, and rename() returns false with the reason. I prefer that to reporting success, because a caller of rename() expects the old name to be gone. A second attempt can simply run the move again.

A test needs two directories with different st_dev values, perhaps a temporary directory and a memory-backed mount, and should skip itself where the machine offers only one. It should move a file larger than 65,536 bytes with mode 0600 and an old modification time, once to a free name and once over an existing file, and compare content, mode and time as well as the absence of the source. A symbolic link as source should still return false and remain in place. The existing checks on copy() should hold without any change, since its results and texts are the same.

@@ -3,10 +3,12 @@
  * goes through open(), write() as often as needed and one commit(); a failure before the rename
  * ends in fail(), which keeps the reason and drops the temporary file. The static write() and
  * copy() drive that sequence, while settle() and rename() sync and replace files that were written
- * by other means.
+ * by other means. Between two file systems rename() goes through the same sequence and removes the
+ * source at the end.
  */
 #include "core/WholeFile.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 
@@ -17,6 +19,38 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// Writes the content of in to out. After a failure in.error() tells whether reading was the cause.
+bool pour(QFile& in, WholeFile& out)
+{
+    char buffer[64 * 1024];
+    // A source of 150,000 bytes arrives as 65,536, 65,536 and 18,928 bytes, then 0 ends the loop.
+    for (;;) {
+        const qint64 n = in.read(buffer, sizeof buffer);
+        if (n <= 0)
+            return n == 0;
+        if (!out.write(QByteArrayView(buffer, n)))
+            return false;
+    }
+}
+
+// True when a copy can stand in for a rename: a regular file that goes to a free name or replaces
+// another regular file. info receives the state of the source.
+bool canMoveByCopy(const QByteArray& from, const QByteArray& to, struct stat* info)
+{
+    if (::lstat(from.constData(), info) != 0 || !S_ISREG(info->st_mode))
+        return false;
+    struct stat old {};
+    if (::lstat(to.constData(), &old) != 0)
+        return errno == ENOENT;
+    // A file system mounted at two places can show one file under both names; removing the source
+    // would then remove the target too.
+    return S_ISREG(old.st_mode) && (old.st_dev != info->st_dev || old.st_ino != info->st_ino);
+}
+
+} // namespace
 
 WholeFile::WholeFile(const QString& path) : m_path(path), m_file(path) {}
 
@@ -148,18 +182,10 @@
     WholeFile out(destination);
     if (!out.open())
         return failed(destination, out.error());
-    char buffer[64 * 1024];
-    // A source of 150,000 bytes arrives as 65,536, 65,536 and 18,928 bytes, then 0 ends the loop.
     // Leaving early destroys out uncommitted, which keeps the old destination.
-    for (;;) {
-        const qint64 n = in.read(buffer, sizeof buffer);
-        if (n < 0)
-            return failed(source, in.errorString());
-        if (n == 0)
-            break;
-        if (!out.write(QByteArrayView(buffer, n)))
-            return failed(destination, out.error());
-    }
+    if (!pour(in, out))
+        return in.error() != QFileDevice::NoError ? failed(source, in.errorString())
+                                                  : failed(destination, out.error());
     if (!out.commit())
         return failed(destination, out.error());
     return true;
@@ -168,7 +194,8 @@
 bool WholeFile::settle(const QString& path, QString* error)
 {
     // fsync() acts on the file, not on what this descriptor wrote, so opening it read-only is
-    // enough to push out another writer's data.
+    // enough to push out another writer's data. The path may also name a directory, whose entries
+    // are synced then.
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
     const bool ok = fd >= 0 && (::fsync(fd) == 0 || errno == EINVAL);
     // Saved before close(), which may change errno.
@@ -182,11 +209,37 @@
 
 bool WholeFile::rename(const QString& from, const QString& to, QString* error)
 {
-    // rename() replaces an existing target in one step, but fails when the two names lie on
-    // different file systems.
-    if (::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0)
+    const auto failed = [error](const QString& why) {
+        if (error)
+            *error = why;
+        return false;
+    };
+    const QByteArray source = QFile::encodeName(from);
+    const QByteArray target = QFile::encodeName(to);
+    // rename() replaces an existing target in one step, but fails with EXDEV when the two names
+    // lie on different file systems.
+    if (::rename(source.constData(), target.constData()) == 0)
         return true;
-    if (error)
-        *error = reasonOf(errno);
-    return false;
-}
+    const int code = errno;
+    struct stat info {};
+    if (code != EXDEV || !canMoveByCopy(source, target, &info))
+        return failed(reasonOf(code));
+    QFile in(from);
+    WholeFile out(to);
+    if (!in.open(QIODevice::ReadOnly) || !out.open() || !pour(in, out))
+        return failed(in.error() != QFileDevice::NoError ? in.errorString() : out.error());
+    // Flushed first, since a later write would set the time anew; commit() flushes again and
+    // reports a failure. A file system that cannot keep mode or time does not stop the move.
+    out.m_file.flush();
+    const struct timespec times[2] = {info.st_atim, info.st_mtim};
+    ::fchmod(out.m_file.handle(), info.st_mode & 0777);
+    ::futimens(out.m_file.handle(), times);
+    if (!out.commit())
+        return failed(out.error());
+    // The new name must be on the disk before the old one goes, or a power cut could take both.
+    if (!settle(QFileInfo(to).absolutePath(), error))
+        return false;
+    if (::unlink(source.constData()) != 0)
+        return failed(reasonOf(errno));
+    return true;
+}
